When no font can be loaded, a text with line breaks is measured and drawn as if it were a single line. The line break counts as one more character, so the magenta stand-in is too wide and only one line high, and a layout made without a font looks wrong. Without a font, such a text should measure as wide as its longest line and as high as its number of lines. The stand-in should show every non-empty line separately, aligned as the caller asked. Texts without a line break must measure and look as they do today.

Without a font, the size of a text is an estimate: `codePoints(text) * pixelSize / 2` wide and `pixelSize` high. `textSize` returns that estimate, and `text` repeats the same arithmetic for the bar it fills in magenta. Both formulas treat the whole string as one line. The loop in `codePoints` skips only UTF-8 continuation bytes, so a `'\n'` counts like a letter and makes the bar wider, while the height never grows.

With a font, line breaks do matter. `TextCache::get` takes a line alignment and promises the text with its lines aligned to each other, so a rendered text can be several lines high. The stand-in exists so that a layout made without a font still resembles the real one, and for texts with line breaks it does not. It is too wide, too low and has no trace of the alignment between the lines.

Take `"abcde\nxyz"` at size 20. The present lines count nine code points and report 90x20. The longest line has five code points and there are two lines, so the new estimate is 50x40. For `"abcde"` alone, both the present and the new formula give 50x20, because one line is its own longest line.

Drawing shows the same difference. In a box at (0, 0) of 200x100, centred both ways, the present code fills one bar from x 55 to 145 and from y 40 to 60. With the new size the block is 50x40 and starts at (75, 30). The first line fills x 75 to 125 and y 30 to 50. The second line is 30 pixels wide, so it is moved in by 10 and fills x 85 to 115 and y 50 to 70.

I split the text in one small helper, `eachLine`, because two places need the lines: the measurement and the drawing. The width of a line likewise gets its own function, `standInWidth`, and `standInSize` builds the block size from it. `textSize` and `text` then both call `standInSize`, which replaces two copies of a formula that had to be kept equal by hand. The comment in `textSize` promises that the measured size matches what is drawn, and sharing the function makes that promise hold by construction.

A smaller step would be to correct only the size and keep filling one rectangle of 50x40. The layout would then be right, but the stand-in would hide how the lines are aligned, and a right-aligned block would look the same as a left-aligned one. Since the width of each line is already computed for the measurement, drawing a bar per line costs little more. The bars touch each other vertically, so lines of equal length merge into one block. I accept that, because a gap between them would either change the height of the bar for a single line or need a special case for it.

The alignment inside the block uses whole pixels. The block position `px` is already rounded, so each bar starts from `px.x` and adds the integer difference between `px.w` and the width of its line, halved when centred. That difference is never negative, because `px.w` comes from the longest line. For a text of one line it is zero, so the rectangle passed to `fill` has the same position and size as now.

Empty lines need a decision. In `"a\n\nb"` the middle line has no width, so no bar is filled for it, but `top` still advances by `pixelSize` and the block is three lines high. A line break at the very end closes the last line and opens no further one, so `"abc\n"` measures like `"abc"`. I think SDL_ttf treats a final line break the same way, but that still has to be checked against the version in use. The rule affects only the estimate, so a mismatch there would show up only as one line of height.

Callers have nothing to change, since no signature changes. What they can notice is that, without a font, `textSize` returns a different size for a text that contains `'\n'`, and that the stand-in follows it. `HouseAdService` measures a caption with `textSize` and then draws it into a box of that width plus one, so it benefits from the two staying in agreement. A rendered text takes its size from `t->width` and `t->height` as before.

A test should run without a font and pin `textSize` for `"abcde"` at size 20 to 50x20 and for `"abcde\nxyz"` to 50x40. It should also draw the second text centred and read pixels back: magenta at (80, 40), background at (80, 60) and magenta at (100, 60). The same text drawn right-aligned would show that the shorter bar ends at the right edge of the block. A case with an empty line in the middle would confirm that the gap stays unfilled while the height counts it.

@@ -3,7 +3,8 @@
  * rendered texts from two caches it refers to but does not own. Drawing takes effect in call
  * order, so a later call covers an earlier one. Rectangles are brought to whole pixels before they
  * reach SDL, and a fully transparent colour ends a call before any cache is asked. Picture
- * textures are shared through the cache, so their tint is put back to white after use.
+ * textures are shared through the cache, so their tint is put back to white after use. Without a
+ * font, magenta bars stand in for a text, one for each line that is not empty.
  */
 #include "engine/render/Painter.h"
 
@@ -28,6 +29,30 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Calls use(line) for each line of a text, without its '\n'. Empty lines in between are passed on
+// too, but a '\n' at the very end opens no further line: "a\n\nb" has three lines, "a\n" has one.
+template <typename Use>
+void eachLine(std::string_view s, Use use) {
+  for (size_t start = 0; start < s.size();) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    use(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Width of one line drawn without a font: half the line's height for each code point.
+int standInWidth(std::string_view line, int pixelSize) { return codePoints(line) * pixelSize / 2; }
+
+// Size of a whole text drawn without a font: as wide as its longest line, pixelSize high per line.
+SDL_Point standInSize(std::string_view text, int pixelSize) {
+  SDL_Point size{0, 0};
+  eachLine(text, [&](std::string_view line) {
+    size.x = std::max(size.x, standInWidth(line, pixelSize));
+    size.y += pixelSize;
+  });
+  return size;
 }
 
 }  // namespace
@@ -140,9 +165,9 @@
 SDL_Point Painter::textSize(std::string_view text, int pixelSize) {
   if (text.empty() || pixelSize <= 0) return {0, 0};
   if (const TextCache::Rendered* t = texts_.hasFont() ? texts_.get(text, pixelSize) : nullptr) return {t->width, t->height};
-  // The same estimate as the bar in text(), so a layout made without a font matches what is drawn:
-  // five code points at size 20 measure 50x20.
-  return {codePoints(text) * pixelSize / 2, pixelSize};
+  // The same estimate as the bars in text(), so a layout made without a font matches what is drawn:
+  // at size 20, "abcde" measures 50x20 and "abcde\nxyz" measures 50x40.
+  return standInSize(text, pixelSize);
 }
 
 void Painter::text(std::string_view text, int pixelSize, Color colour, const Rect& box, HAlign h, VAlign v) {
@@ -158,9 +183,10 @@
     w = static_cast<float>(t->width);
     hgt = static_cast<float>(t->height);
   } else {
-    // No font: a magenta bar where the text would be.
-    w = static_cast<float>(codePoints(text) * pixelSize / 2);
-    hgt = static_cast<float>(pixelSize);
+    // No font: magenta bars where the lines would be, in a block of the size textSize() gives.
+    const SDL_Point size = standInSize(text, pixelSize);
+    w = static_cast<float>(size.x);
+    hgt = static_cast<float>(size.y);
   }
   // A text larger than its box is not clipped or shrunk here: the offset turns negative, so a
   // centred one sticks out on both sides and a right-aligned one on the left.
@@ -173,7 +199,20 @@
   const SDL_Rect px{static_cast<int>(std::floor(x + 0.5f)), static_cast<int>(std::floor(y + 0.5f)),
                     static_cast<int>(w), static_cast<int>(hgt)};
   if (!t) {
-    fill(Rect{static_cast<float>(px.x), static_cast<float>(px.y), w, hgt}, Color{1, 0, 1, 1});
+    // Shorter lines are placed within the block by the same alignment as the block in its box.
+    int top = px.y;
+    eachLine(text, [&](std::string_view line) {
+      const int width = standInWidth(line, pixelSize);
+      int left = px.x;
+      if (h == HAlign::Center) left += (px.w - width) / 2;
+      if (h == HAlign::Right) left += px.w - width;
+      // An empty line has no bar but keeps its height.
+      if (width > 0)
+        fill(Rect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                  static_cast<float>(pixelSize)},
+             Color{1, 0, 1, 1});
+      top += pixelSize;
+    });
     return;
   }
   // Set before each copy, so unlike a picture's tint it need not be put back.
